When an oracle test fails, its message gives the position, but the tests offer no way to run on that position alone. The usual roots have to be walked again until the failing one turns up, which makes debugging slow.

Let the environment variable QUORVEL_ORACLE_FEN name one position for the tree walk and both random generators to use instead of their usual ones. It should accept a FEN or the position text of a failure message, including a possible en-passant capture. A generator whose kind the position does not fit gives an empty list. An unusable position must fail loudly. Without the variable, nothing changes.

The support code is good at finding a bad position and poor at going back to it. The opening comment says that the same seed gives the same list, so a failing position can be produced again. That is true, but reproducing it means repeating the walk. ForEachOracleNode goes through six fixed roots to treeDepth and then through the random ones, and a breakpoint in a predicate fires at every node before the interesting one. Callers ask for long lists too: the queen-wins test requests 6000 positions from RandomLegalFens.

What I want is a switch that works without rebuilding and without touching each test. An extra parameter on ForEachOracleNode or on the generators would have to be declared in the header and passed by every caller, and someone would still have to edit a test to use it. An environment variable read here reaches the tests that use these three functions, and it combines well with the test runner's own filter. I name it QUORVEL_ORACLE_FEN, in line with the QUORVEL_FULL_ORACLE macro that already selects the slow walk.

The most convenient input is the text that the failure message already prints. NodeText writes the board, then " w" or " b", and then " last " with the move when the node has a parent. That tail is not FEN, so the set-up would probably refuse it or misread it. The reader of the variable therefore has to understand " last ". I put a comment on NodeText saying that its text is read back, because a later change of format there would break this without any compiler error.

The last move cannot simply be thrown away, because en passant in this program follows from the last move. Take the start position after White's first move, printed as "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b last e2-e4". The present code has no place to hand this text to. With the new code, FocusFen cuts the tail, recognises the double step and yields the same board followed by " b - e3". For a text ending in "b last Ng1-f3" it keeps just the board and the side, since a knight move leaves no en-passant right.

A double step is recognised from its text: five characters, the same file at both ends, and ranks 2 to 4 or 7 to 5. A rook going from e2 to e4 should not match, because the move text puts a figure letter in front and so has six characters. The move is read only up to the next space, so extra words that a test prints after the node text do no harm once " last " is there. A plain FEN with its own en-passant field, such as the battery generator's "w - d6" form, contains no " last " and passes through untouched.

Bad input must not be silent. If a mistyped position were ignored, the tests would run on their usual roots and the developer would believe that the chosen position had passed. So FocusFen lets the exception from SetUpFromFenBoard escape. It also throws std::invalid_argument when the side that has just moved is in check, because the random positions promise that this does not happen. An empty variable counts as unset, which is what people expect after clearing it in a shell.

The two generators make promises to their callers, and a given position should not break them. RandomLegalFens takes maxMen, and a caller that passes 5 probably does so because it runs a search that is only cheap with few men. I count the occupied squares, leave out the two kings and return an empty list when the rest exceeds maxMen. The start position has 30 men besides the kings, so with maxMen 5 the list is empty, while a king-and-queen ending comes back as the only entry. RandomBatteryFens promises White to move, so a position with Black to move gives an empty list there.

I do not require an actual battery in the second generator. The comment above it says only that many positions hold a discovered check, so its callers already have to cope with positions that hold none. Checking for a battery would mainly turn away positions that somebody deliberately wants to try.

In ForEachOracleNode the given position replaces the fixed roots and the random ones together. I walk it to treeDepth, as the fixed roots are walked, and one half-move deep when treeDepth is 0, which matches how the random roots are treated in that case. The depth matters for castling. The rights follow from the line that led to a node, so a node whose rook has moved out and back cannot be rebuilt from its board alone. In that case the developer can give the earlier root, and the walk reaches the node through the real moves.

Without the variable, FocusFen returns an empty string before it builds a board. The seeds, the draws and the order of the roots are then exactly as they are now, because the new branch in each function stands before the first use of the random engine or the first fixed root. That matters, since the suites rely on reproducible lists.

Some tests probably also assert that they have met enough interesting positions, and such a count can fail when there is only one root. I accept this, because the variable is a debugging aid to be used with a filtered run and is not meant for the regular suite. An empty list likewise makes a loop over it check nothing, so the opening comment says when that happens.

A test of this should pin down four things: the e2-e4 text giving an en-passant capture where a black pawn stands beside e4, a knight move giving none, an impossible position throwing, and an unset variable leaving a generator's list equal to the one for the same seed. The maxMen and Black-to-move cases are worth one check each as well.

@@ -4,11 +4,16 @@
  * over 64 squares, write them as a FEN through PlacementText and drop what the set-up refuses. The
  * same seed gives the same list, so a failing position can be produced again. ForEachOracleNode
  * joins fixed and random roots, while the remaining functions answer or describe a single node.
+ *
+ * To debug one position, set the environment variable QUORVEL_ORACLE_FEN to its FEN or to the
+ * NodeText of a failure message. It then takes the place of the fixed and the random positions; a
+ * generator whose kind it does not fit (too many men, Black to move) gives an empty list.
  */
 #include "position_oracle.h"
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "board/fen_setup.h"
 #include "board/fen_text.h"
@@ -58,9 +63,48 @@
     }
     return fen;
 }
+
+// The one position to look at, from QUORVEL_ORACLE_FEN, as a FEN; empty when the variable is unset
+// or empty. Throws for a position that cannot be used, so that a typing error does not pass for a
+// run on the wanted position.
+std::string FocusFen() {
+    const char* text = std::getenv("QUORVEL_ORACLE_FEN");
+    if (!text || !*text) return "";
+    std::string fen = text;
+    // A NodeText may end in the move that led to the node. Only a pawn's double step matters for
+    // the position: "b last e2-e4" becomes "b - e3". Other men have a letter before the squares,
+    // so their moves are longer than five characters.
+    const std::string mark = " last ";
+    const size_t at = fen.find(mark);
+    if (at != std::string::npos) {
+        const size_t start = at + mark.size();
+        const std::string m = fen.substr(start, fen.find(' ', start) - start);
+        fen.resize(at);
+        if (m.size() == 5 && m[0] == m[3] && ((m[1] == '2' && m[4] == '4') || (m[1] == '7' && m[4] == '5'))) {
+            fen += " - ";
+            fen += m[0];
+            fen += m[1] == '2' ? '3' : '6';
+        }
+    }
+    TChessboard b;
+    const TFenSetup setup = SetUpFromFenBoard(b, fen);  // throws for a text it refuses
+    if ((setup.m_bWhiteToMove ? b.m_chBlackChecker : b.m_chWhiteChecker) >= 0)
+        throw std::invalid_argument("QUORVEL_ORACLE_FEN: the side that has just moved is in check");
+    return fen;
+}
 }  // namespace
 
 std::vector<std::string> RandomLegalFens(int count, unsigned seed, int maxMen) {
+    const std::string focus = FocusFen();
+    if (!focus.empty()) {
+        // maxMen holds for the given position too: a caller may not cope with a fuller board.
+        TChessboard b;
+        SetUpFromFenBoard(b, focus);
+        int men = -2;  // the two kings do not count
+        for (const uint8_t code : b.m_aBoard) men += code != 0;
+        if (men > maxMen) return {};
+        return {focus};
+    }
     static const char kLetters[] = "PNBRQpnbrq";
     std::mt19937 rng(seed);
     std::vector<std::string> out;
@@ -101,6 +145,13 @@
 // Aims white line pieces at the black king with a man of either kind of move in between, so that
 // many positions hold a discovered check; White is to move in all of them.
 std::vector<std::string> RandomBatteryFens(int count, unsigned seed) {
+    const std::string focus = FocusFen();
+    if (!focus.empty()) {
+        // Callers count on White to move; a battery is not asked for.
+        TChessboard b;
+        if (!SetUpFromFenBoard(b, focus).m_bWhiteToMove) return {};
+        return {focus};
+    }
     std::mt19937 rng(seed);
     std::vector<std::string> out;
     static const char kFront[] = "PNBRQK";
@@ -163,6 +214,14 @@
 }
 
 void ForEachOracleNode(const std::function<void(TChessboard&)>& fn, int treeDepth, int randomCount) {
+    const std::string focus = FocusFen();
+    if (!focus.empty()) {
+        // Walked as deep as a fixed root, so that a node which needs its line (lost castling
+        // rights) can be reached from an earlier position.
+        TestBoard t(focus);
+        ForEachTreeNode(t.board, treeDepth > 0 ? treeDepth : 1, fn);
+        return;
+    }
     // A treeDepth of 0 leaves out the fixed roots; the random ones are still walked one move deep.
     for (int i = 0; i < 6 && treeDepth > 0; ++i) {
         TestBoard t(PERFT_CASES[i].fen);
@@ -222,6 +281,7 @@
     return std::vector<TMove>(moves, moves + n);
 }
 
+// FocusFen reads this text back, the " last " part included: change the two together.
 std::string NodeText(const TChessboard& b) {
     std::string s = FenBoardOf(b) + (b.IsWhiteToMove() ? " w" : " b");
     // The move has been made already, so its man is read from the target square.
